The X server test of "Output WITS0 on Network" connects a single TCP client. It would therefore pass if the server fed one client alone, or if one client leaving cut off another. Its last check, that the server has closed, also holds for a connection that is merely silent.

Please cover two clients connected together: both get the same frame, the status bar counts them as they come and go, and the remaining client is still served after the other leaves. After Stop Server, a client must see its connection end. Rig networks often have several listeners.

The present test brings the server up from the menu, reads the port from the "WITS0: " pane, opens one connection with ConnectLoopback and finally checks that nothing with "&&" arrives after the stop. With one client, a server that hands its frames to the newest connection alone looks exactly like one that broadcasts. Broadcasting is what the network output is for: I know from the program's WitsOutputServer that each client is meant to receive the same frames.

The closing check has a gap of its own. It passes Receive the text "never" and a timeout of 3000, then looks for "&&" in what comes back. If the server stops feeding but leaves the socket open, Receive returns an empty string, find gives npos and the check passes, although its message says that the server has closed. Silence and closure need separate checks.

I put the two-client case in a test of its own instead of stretching the existing one. The final Receive in the existing test expects no "&&" in whatever the client has not yet read, and the simulator is started with a period of 200. If I held that client open through a longer scenario, frames would pile up in its socket buffer and that check could fail for a reason unrelated to the stop. A second TEST with its own simulator, home folder and application leaves that timing as it is.

Two pieces of setup are then needed twice, so they become helpers. HomeConfig builds the configuration body from the simulator's two ports, with the same text as now. WaitForServerPort waits up to 20 seconds for the pane to start with "WITS0: " and returns the number after it. For a pane reading "WITS0: 40321", mid(7) gives 40321, as it does today.

WaitForServerPort returns 0 when the pane never shows the port, and the existing ASSERT_GT(port, 0) turns that into a failure. The separate ASSERT_TRUE around the wait is thus covered by the port assertion, and nothing the first test requires becomes weaker. The check that the command is ticked stays between the two.

For closure I add PeerClosed. It polls the descriptor with a zero timeout, reads whatever is waiting, and returns true once read gives 0 or an error. It never blocks, so I can call it inside WaitFor and the event loop keeps turning. For a silent but open connection it returns false on each call, so the new check in the first test fails after 10 seconds, where the old check alone would pass. For a closed connection it returns true even if Receive has already met the end of the stream, because end of file persists on a socket.

The alternative was a single loop that reads until the end with a long poll timeout. If the stop failed and frames kept coming, such a loop would never run out of data and the test would hang instead of failing. With a zero timeout, each call ends as soon as the buffer is empty, and WaitFor supplies the overall bound.

Comparing what the two clients receive takes some care, because they join at different moments and their streams start at different frames. The new test therefore takes one whole frame from the second client and looks for exactly that text in the first client's stream. The first client joined earlier and has been read from by nobody, so the frame must be there. The test waits for the count to reach 1 before it opens the second connection, which fixes the order in which the server admits them.

ReceiveFrame must cope with a read that begins in the middle of a frame or returns more than was asked for. It first waits for "&&\r\n", then for "!!\r\n", joins both results and cuts from the first opening mark to the next closing mark. Given "!!\r\n&&\r\n0105251\r\n!!\r\n", the opening mark is at index 4 and the closing mark at index 17, so it returns the 17 characters from index 4. If either mark is missing it returns an empty string, which the test asserts against.

The lookup in the first client's stream uses ReceiveUntil from the link helpers, since its declared contract takes a std::string and returns what arrived. By then the frame has already been broadcast, so a short blocking read without the event loop should be enough. Where the test waits for frames still to come, I keep using Receive, as the first test does.

For the status bar I compare only the end of the kClients text, such as ": 2". The wording before the number probably differs between zero and other counts: the status bar's own description speaks of "Clients: 0", while a single client is probably shown in the singular. The colon and space belong to the comparison, so ": 12" does not pass for 2. The count is expected to go 1, 2, 1 and finally 0 after the stop. The connection server documents that viewers leave on shutdown as well, so a count kept from its notices should return to zero.

After the second client closes, a frame found on the first one could be an old one still in the buffer. The test therefore calls PeerClosed on the first client once the count is back to 1. That asserts that the connection is still open and at the same time empties the buffer, so the frame ReceiveFrame returns next was delivered after the other client had gone.

The new test starts the server with the mapping as the dialog opens it and types only the port. The Pressure row belongs to the first scenario, and the frame comparison works on whatever the mapping produces. I also make no assumption about which item a frame begins with, because a mapping that spans several WITS records may well produce more than one frame per data record.

To stop the server, the new test goes through the dialog again, waits for the message and closes the message box before it looks at the socket and the count. That is the order the first test uses, and it keeps a modal box from lingering when ExitInstance runs. Beyond that, the opening comment has to mention the second scenario. The program itself needs no change.

@@ -1,7 +1,9 @@
 // "Output WITS0 on Network" on the whole main window through a real X server: the dialog opens
 // from the WITS0 menu with the output mapping, a row is added and named with the keyboard, Start
 // Server brings up the server (pane "WITS0: N"), a TCP client receives the live job's frames with
-// the new row in them, and the command again stops the server.
+// the new row in them, and the command again stops the server. A second test connects two clients
+// at once: both get the same frame, one may leave without the other losing its stream, and the
+// stop closes the connection that is left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
 using gui_test::App;
 using gui_test::WaitFor;
 using xcb_input::Receive;
+
+// The configuration of a program that connects to sim at start; its data server's port is 0.
+std::string HomeConfig(const LoggerSimProcess& sim) {
+    return "<tracks total=\"4\"/><plotVariables/>\r\n" +
+           test_support::AppHome::AutoConnectLogger(sim.Port(), sim.ConfigPort()) +
+           "<tcpServer ip=\"127.0.0.1\" port=\"0\"/>\r\n";
+}
 
 // Runs `act` on the dialog once it is open (the dialog runs its own event loop).
 void WhenDialogOpens(std::function<void(CWitsServerDlg*)> act, bool* done) {
@@ -48,6 +57,44 @@
     timer->start();
 }
 
+// The port in the pane "WITS0: N" once the server is up; 0 when it does not come up.
+int WaitForServerPort(CMainFrame* frame) {
+    QString pane;
+    const bool up = WaitFor(
+        [&] {
+            pane = frame->StatusBar()->PaneText(CIndicatorStatusBar::kWitsOutput);
+            return pane.startsWith("WITS0: ");
+        },
+        20);
+    return up ? pane.mid(7).toInt() : 0;
+}
+
+// Waits until the clients' pane ends in this count.
+bool WaitForClients(CMainFrame* frame, int count) {
+    const QString ending = QString(": %1").arg(count);
+    return WaitFor(
+        [&] { return frame->StatusBar()->PaneText(CIndicatorStatusBar::kClients).endsWith(ending); }, 10);
+}
+
+// One whole frame from the client's stream, "&&" to "!!" with their line ends; "" when none came.
+std::string ReceiveFrame(int client) {
+    std::string text = Receive(client, "&&\r\n", 20000);
+    text += Receive(client, "!!\r\n", 20000);
+    const auto begin = text.find("&&\r\n");
+    if (begin == std::string::npos) return {};
+    const auto end = text.find("!!\r\n", begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end + 4 - begin);
+}
+
+// Reads away what is waiting, without blocking; true once the server has closed the connection.
+bool PeerClosed(int client) {
+    pollfd waiting{client, POLLIN, 0};
+    char bytes[4096];
+    while (::poll(&waiting, 1, 0) > 0)
+        if (::read(client, bytes, sizeof bytes) <= 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(WitsNetworkOutputOnX11, StartedFromTheMenuItServesTheLiveJobAndStopsAgain) {
@@ -55,9 +102,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     LoggerSimProcess sim({"--config", "--period", "200"});
     ASSERT_TRUE(sim.Started());
-    test_support::AppHome home("<tracks total=\"4\"/><plotVariables/>\r\n" +
-                               test_support::AppHome::AutoConnectLogger(sim.Port(), sim.ConfigPort()) +
-                               "<tcpServer ip=\"127.0.0.1\" port=\"0\"/>\r\n");
+    test_support::AppHome home(HomeConfig(sim));
     CTidemarkApp app(home.roots);
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.Frame();
@@ -104,15 +149,8 @@
     command->trigger();
     ASSERT_TRUE(WaitFor([&] { return done; }, 20));
     EXPECT_EQ(firstNames, (QStringList{"Date", "Time"}));
-    QString pane;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            pane = frame->StatusBar()->PaneText(CIndicatorStatusBar::kWitsOutput);
-            return pane.startsWith("WITS0: ");
-        },
-        20));
+    const int port = WaitForServerPort(frame);
     EXPECT_TRUE(command->isChecked());
-    const int port = pane.mid(7).toInt();
     ASSERT_GT(port, 0);
 
     const int client = ConnectLoopback(port);
@@ -145,6 +183,68 @@
     EXPECT_EQ(frame->StatusBar()->PaneText(CIndicatorStatusBar::kWitsOutput), "");
     EXPECT_FALSE(command->isChecked());
     EXPECT_EQ(Receive(client, "never", 3000).find("&&"), std::string::npos) << "the server has closed";
+    EXPECT_TRUE(WaitFor([&] { return PeerClosed(client); }, 10)) << "silent, but still open";
     ::close(client);
     app.ExitInstance();
 }
+
+TEST(WitsNetworkOutputOnX11, TwoClientsGetTheSameFrameAndOneMayLeave) {
+    App();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    LoggerSimProcess sim({"--config", "--period", "200"});
+    ASSERT_TRUE(sim.Started());
+    test_support::AppHome home(HomeConfig(sim));
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.Frame();
+    frame->setGeometry(0, 0, 1280, 960);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(WaitFor([&] { return app.View()->Connected() && app.Document()->Header().varCount > 0; }));
+    QAction* command = frame->Action(cmd::kOutputWitsNetwork);
+    ASSERT_NE(command, nullptr);
+
+    // The mapping as the dialog opens it, on a port the system chooses.
+    bool done = false;
+    WhenDialogOpens(
+        [&](CWitsServerDlg* dlg) {
+            dlg->PortEdit()->selectAll();
+            QTest::keyClicks(dlg->PortEdit(), "0");
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        },
+        &done);
+    command->trigger();
+    ASSERT_TRUE(WaitFor([&] { return done; }, 20));
+    const int port = WaitForServerPort(frame);
+    ASSERT_GT(port, 0);
+
+    const int first = ConnectLoopback(port);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitForClients(frame, 1));
+    const int second = ConnectLoopback(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitForClients(frame, 2));
+
+    // The first client was there before the second, so it was sent the second's frame as well.
+    const std::string sent = ReceiveFrame(second);
+    ASSERT_NE(sent, "");
+    EXPECT_NE(ReceiveUntil(first, sent).find(sent), std::string::npos) << sent;
+
+    // One leaves: the other stays connected and gets frames sent after that.
+    ::close(second);
+    EXPECT_TRUE(WaitForClients(frame, 1));
+    EXPECT_FALSE(PeerClosed(first));
+    EXPECT_NE(ReceiveFrame(first), "");
+
+    // "Stop Server" closes the connection that is left.
+    done = false;
+    WhenDialogOpens([](CWitsServerDlg* dlg) { QTest::mouseClick(dlg->OkButton(), Qt::LeftButton); }, &done);
+    QStringList shown;
+    QObject::connect(&app.Ui(), &QtUiHost::messageShown, [&](const QString& text, int) { shown << text; });
+    command->trigger();
+    ASSERT_TRUE(WaitFor([&] { return done && !shown.isEmpty(); }, 20));
+    gui_test::CloseMessageBoxes();
+    EXPECT_TRUE(WaitFor([&] { return PeerClosed(first); }, 10));
+    EXPECT_TRUE(WaitForClients(frame, 0));
+    ::close(first);
+    app.ExitInstance();
+}
